The monthly report's Output is checked only from the first page of one department, and the check on which persons reach the file is a bare row count. A file that lists someone twice and leaves someone else out would pass, and so would an export that starts at whatever page is open. Please cover Output pressed on the last page with a page size other than the default, and Output for typed person codes. The CSV and the workbook should hold exactly the persons the report lists, in the same order. Existing number checks must stay.

The report's Output is exercised against real files in one place, the test that checks numbers. It builds the form by hand, clicks department 01, presses Output once for `.csv` and once for `.xlsx`, and reads each file back. What it says about the persons in the file is `ASSERT_EQ(rows.size(), 62u)`, with a comment that this means a header and 61 persons from three pages. The values it looks at afterwards concern number formats, which is a different question.

A count is a weak statement about a list. Suppose the export joined its pages badly, so that one person at a page boundary appeared twice and the next one was lost. The file would still have 62 rows, and the count would accept it. A clerk who passes that file on would have a wrong attendance list with nothing to warn them. Comparing the codes themselves, in order, catches a duplicate, a gap and a changed order in one check.

The starting point matters too. Output is pressed right after the department click, when the first page is open. An export that began at the open page and ran to the end would write the same 61 persons from there, so the present test cannot tell it from a correct one. Pressed on the last page, such an export would write just the tail. `PagedGrid` documents that export writes every row of every page, so checking this from the last page holds the program to its stated behaviour.

A concrete case makes the difference clear. With 20 rows a page, 61 persons make pages of 20, 20, 20 and 1. If the export wrongly started at the open page, the present steps would still give 62 rows and pass. In the new test the window stands on page 4, so that faulty export would give a header and one person. `exportedCodes` would then return one code, against the 61 collected from the pages, and the comparison would fail.

The second case is a choice of persons instead of a department. When the operator types `001,Q02`, the grid should list those two codes, and the file should hold a header and those two lines. Nothing checks that the file follows such a choice at present. An export that fell back to a department or to everyone would be a serious error, because the file usually goes to someone who never saw the screen.

Both cases need a form whose print control writes files. `open()` always installs a `ScriptedPrintControl`, which records calls and returns codes, so no file comes out of it. That is why the number test bypasses `open()` and repeats the construction and the resize. Two more tests would mean two more copies of that set-up, so I prefer to give `open()` an argument that says where print jobs go.

I make that argument an enum, `PrintTo`, with `Record` as the default. Calls to `open()` without an argument keep the recording control and behave as they do now. A plain `bool` would work as well, but `open(true)` tells a reader nothing, whereas `open(PrintTo::Files)` explains itself at the call.

The state of `m_prn` needs care. It points at a control that was handed to the form, and the old form is destroyed when a new one is assigned. With `PrintTo::Files` there is no recording control, so `m_prn` must become null and must not keep the address of a control from an earlier form. A test that then reads recorded calls by mistake fails plainly and does not read freed memory.

Reading the file back is the other piece to share. The number test does it inline: it names the next file for the save dialog, presses Output, skips the byte order mark of the CSV, refuses quotes, and splits the lines, or it calls `readXlsxSheet` for the workbook. I move this into a fixture function called `readOutput`. The three assertions inside it, on opening the CSV, on quotes and on the workbook being readable, move along unchanged.

GoogleTest's `ASSERT_` macros work only in functions that return `void`, so `readOutput` fills a vector passed by reference and does not return one. A fatal failure inside it would end just that function, and the test would carry on with an empty list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The alternative, returning the rows and using `ADD_FAILURE`, would need its own early returns and would rewrite checks that are fine as they are.

Each call to `readOutput` gets its own `QTemporaryDir`. The rows are in memory before the directory goes, so nothing depends on the file afterwards. It also means that no call can read a file left by an earlier one: if Output wrote nothing, the CSV would fail to open, and the workbook would presumably give no sheet. The file name is set again for each call because `FileDialogService` uses it once.

For the expected list I collect the codes from the grid page by page, and do not write 61 codes into the test. `codesOfPages` goes to the first page and presses Next a given number of times. I pass the number of pages and do not loop until Next is disabled, because a paging fault would then hang the test. Before the export, the test asserts 61 collected codes, one row on the open page and the button state `1100`, so a short walk cannot quietly produce a short expectation.

`exportedCodes` finds the column by its caption 人员编号, as the number test does, so the operator's column order does not matter. If the caption is missing it returns an empty list, which cannot equal the 61 paged codes or the two typed ones, so the test fails and does not pass by accident. For the typed persons I also assert the grid's own list first. A failure then shows whether the selection or the export is wrong.

The number test keeps its row count and everything after it; just its form set-up and its file reading go through the fixture. I leave Output on an empty report out, because what the program does there, a message or a bare header, would have to be checked first. Both new tests run over the two file types, since the CSV and the workbook probably have separate writers and one could go wrong without the other.

@@ -4,7 +4,9 @@
  * open() then builds the window, so changes of data or edition that should affect its opening must
  * come before it. A click in the department tree or a choice of person mode fills the grid, and
  * the fixture's helpers find cells by field name rather than by position. Dialogs are answered by
- * a handler that has to be set before the action that opens them.
+ * a handler that has to be set before the action that opens them. A form opened with
+ * PrintTo::Files keeps its own print control, so its Output writes a file that readOutput() reads
+ * back.
  */
 #include "host/ColumnSets.h"
 #include "host/InputBox.h"
@@ -29,6 +31,7 @@
 #include "support/KorvaFixture.h"
 #include "support/XlsxReader.h"
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,13 +125,21 @@
         KorvaFixture::TearDown();
     }
 
+    // Where the form's print jobs go: to a control that records the calls, or to the form's own
+    // control, which writes files.
+    enum class PrintTo { Record, Files };
+
     // Replaces an earlier form: the new one is built first and the old one destroyed on
-    // assignment, so references from a previous call are dead afterwards. The print control is
-    // handed to the form; m_prn is kept to read the recorded calls and is not deleted here.
-    tbmMonthDataStat& open() {
+    // assignment, so references from a previous call are dead afterwards. The recording control is
+    // handed to the form; m_prn is kept to read the recorded calls and is not deleted here. With
+    // PrintTo::Files there is no such control and m_prn is null.
+    tbmMonthDataStat& open(PrintTo to = PrintTo::Record) {
         m_form = std::make_unique<tbmMonthDataStat>();
-        m_prn = new platform::ScriptedPrintControl;
-        m_form->setPrnControl(m_prn);
+        m_prn = nullptr;
+        if (to == PrintTo::Record) {
+            m_prn = new platform::ScriptedPrintControl;
+            m_form->setPrnControl(m_prn);
+        }
         m_form->resize(1280, 800);
         return *m_form;
     }
@@ -165,6 +176,51 @@
         for (int r = FirstDataRow; r < g->Rows(); ++r)
             if (!g->TextMatrix(r, column("cPsn_Num")).isEmpty())
                 out << g->TextMatrix(r, column("cPsn_Num"));
+        return out;
+    }
+    // The codes of that many pages from the first on, in the order in which paging shows them. The
+    // last page visited stays open.
+    QStringList codesOfPages(int pages) {
+        m_form->TbrMain()->ClickButton("First");
+        QStringList out = codes();
+        for (int page = 2; page <= pages; ++page) {
+            m_form->TbrMain()->ClickButton("Next");
+            out += codes();
+        }
+        return out;
+    }
+    // Presses Output and reads the written file back, the captions in rows[0]. The suffix, .csv or
+    // .xlsx, chooses the kind of file. It needs a form opened with PrintTo::Files, and a call
+    // within ASSERT_NO_FATAL_FAILURE, as its own assertions leave just this helper.
+    void readOutput(const char* suffix, std::vector<QStringList>& rows) {
+        rows.clear();
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("月报") + QLatin1String(suffix));
+        platform::FileDialogService::setNextFileName(path);
+        m_form->TbrMain()->ClickButton("Output");
+        if (QLatin1String(suffix) == QLatin1String(".csv")) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // Skips the three bytes of the UTF-8 byte order mark, which would otherwise stick to
+            // the first caption.
+            const QString text = QString::fromUtf8(f.readAll().mid(3));
+            // Splitting at each comma is right only for unquoted fields; a number written as 1,200
+            // would need quotes and stop the test here.
+            ASSERT_FALSE(text.contains(u'"')) << "no field needs quoting";
+            for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+                rows.push_back(line.split(u','));
+        } else {
+            const auto sheet = test::readXlsxSheet(path);
+            ASSERT_TRUE(sheet.has_value());
+            rows = *sheet;
+        }
+    }
+    // The person codes below the captions, in file order; empty when the file has no such column.
+    static QStringList exportedCodes(const std::vector<QStringList>& rows) {
+        QStringList out;
+        const int code = rows.empty() ? -1 : int(rows[0].indexOf(QStringLiteral("人员编号")));
+        for (size_t r = 1; code >= 0 && r < rows.size(); ++r)
+            out << rows[r].value(code);
         return out;
     }
     // One digit per button in the order First, Previous, Next, Last: 0011 is the first of several
@@ -466,8 +522,7 @@
     db().exec("UPDATE hr_tm_MonthResult SET nlabsentminute = ?, neabsentminute = ?, iAbsentTimes = ? "
               "WHERE cPsn_Num = ? AND cYear = ? AND cMonth = ?",
               {1200, -1234567, 1500, "001", "2026", "3"});
-    m_form = std::make_unique<tbmMonthDataStat>(); // its own print control, which writes files
-    m_form->resize(1280, 800);
+    open(PrintTo::Files);
     clickNode("D01");
     // Makes sure the screen does group these numbers; without that, plain numbers in the file
     // would prove nothing.
@@ -480,29 +535,10 @@
                  {"neabsentminute", "-1234567"},
                  {"nWorkHours", "1234.50"},
                  {"iAbsentTimes", "1500"}};
-    QTemporaryDir tmp;
     for (const char* suffix : {".csv", ".xlsx"}) {
         SCOPED_TRACE(suffix);
-        const QString path = tmp.filePath(QStringLiteral("月报") + QLatin1String(suffix));
-        platform::FileDialogService::setNextFileName(path);
-        m_form->TbrMain()->ClickButton("Output");
         std::vector<QStringList> rows;
-        if (QLatin1String(suffix) == QLatin1String(".csv")) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Skips the three bytes of the UTF-8 byte order mark, which would otherwise stick to
-            // the first caption.
-            const QString text = QString::fromUtf8(f.readAll().mid(3));
-            // Splitting at each comma is right only for unquoted fields; a number written as 1,200
-            // would need quotes and stop the test here.
-            ASSERT_FALSE(text.contains(u'"')) << "no field needs quoting";
-            for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                rows.push_back(line.split(u','));
-        } else {
-            const auto sheet = test::readXlsxSheet(path);
-            ASSERT_TRUE(sheet.has_value());
-            rows = *sheet;
-        }
+        ASSERT_NO_FATAL_FAILURE(readOutput(suffix, rows));
         // A header and 61 persons: the output covers the three pages, not just the 30 rows on the
         // screen.
         ASSERT_EQ(rows.size(), 62u);
@@ -523,6 +559,41 @@
             ASSERT_GE(column, 0) << caption.toStdString();
             EXPECT_EQ(row->value(column).toStdString(), c.exported);
         }
+    }
+}
+
+// 输出 writes the persons of all pages in the order in which paging shows them, also when the last
+// page is open and the page size is not the default.
+TEST_F(MonthReportTest, OutputFromTheLastPageHoldsEveryPage) {
+    tbmMonthDataStat& f = open(PrintTo::Files);
+    clickNode("D01");
+    f.EdtRecord->setText("20");
+    f.edtCurPage->setText("1");
+    f.CmdPage->click();
+    // 61 records at 20 a page: three full pages and one with a single row, which stays open.
+    const QStringList paged = codesOfPages(4);
+    ASSERT_EQ(paged.size(), 61);
+    ASSERT_EQ(shownRows(), 1);
+    ASSERT_EQ(buttons(), "1100");
+    for (const char* suffix : {".csv", ".xlsx"}) {
+        SCOPED_TRACE(suffix);
+        std::vector<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(readOutput(suffix, rows));
+        EXPECT_EQ(exportedCodes(rows), paged);
+    }
+}
+
+// Persons chosen by typed codes, from two departments: the file holds them and nobody else.
+TEST_F(MonthReportTest, OutputHoldsJustTheTypedPersons) {
+    open(PrintTo::Files);
+    answerInputBox("001,Q02");
+    panel().chooseMode(PersonMode::Codes);
+    ASSERT_EQ(codes(), QStringList({"001", "Q02"}));
+    for (const char* suffix : {".csv", ".xlsx"}) {
+        SCOPED_TRACE(suffix);
+        std::vector<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(readOutput(suffix, rows));
+        EXPECT_EQ(exportedCodes(rows), QStringList({"001", "Q02"}));
     }
 }
 
